The probe tests check a fixture's row cells closely but hardly check the numbers stored behind them. For most fixtures the stored rate, channels, depth, sample total and duration could be wrong unnoticed. No readable fixture has a nonzero minute either, and 8-bit and 24-bit files each appear with only one channel count.

Please pin the stored stream values for readable files and refused depths, and duration cells across minute and hour carries. Also cover the accepted depths, channel counts and rates in combination, directory-only descriptions, and the row of a file deleted before probing. Existing checks must stay.

Besides its message, the probe gives back two things for a file: the cell texts of its row and an `AudioFileInfo` with the numbers behind them. The case table describes the cells in detail, but a `ProbeCase` ends at `cells`, so a row has nowhere to say what the record should hold. The duration check beside the path check only asks that `info.durationSeconds` is finite. A probe that stores 0.0 seconds while printing the right text satisfies it.

One separate test does look at the numbers, for a single six-channel 24-bit file. That leaves mono, stereo, short and very long files without a check on `interleavedSamples` or `durationSeconds`. The rest of the program probably relies on those fields more than on the texts, so I want them pinned wherever the expected value is certain.

Take the `Stereo16` row. It is 2.5 seconds at 44100 Hz in two channels, and today the table expects "00:00:02", "44100 Hz" and "2 (Stereo)". If the probe forgot to multiply by the channel count, it would store 110250 instead of 220500 and those cells could still match. With the new `StreamRecord{16, 2, 44100, 220500, 2.5}` on that row, the wrong total fails, and so does a duration cut down to 2.0.

I put the expectation into the table instead of writing more separate tests. A row already names a file, its message and its cells, and the stream values are facts about the same file. `StreamRecord` begins with bits, channels and rate, the same order as the shapes in the rows, so a row can be read across and compared. Apart from the hundred-hour total, the values are written as literals, because a calculation in the test could repeat the very mistake the test should catch.

The new field is a `std::optional`, because some unusable files give no firm answer. An encoded file with no samples is "Unknown", but nothing here settles whether its rate and channels remain in the record. Guessing would turn an accident of the implementation into a requirement, so such rows keep their present checks and carry no stream expectation.

Refused depths are different. The comment after the six-channel test says that only `bitsPerSample` is filled in and the other stream values stay zero. The 12, 20 and 32 bit rows share the same form of message, so I expect the same record from all three with only the depth changed. If the encoder cannot produce one of these depths, its fixture is an empty path, as it is today.

`HundredHours` already uses a useful trick: it encodes 0.2 seconds and then rewrites the total in STREAMINFO. I want that for more than one file, so `MakeFlacClaiming` combines the encoding and the forging. It leaves the forging out when `MakeFlac` returns an empty string, so nothing is patched at an empty path. The hundred-hour file keeps its name, shape and total.

There is also a numeric range worth covering. The hundred-hour file is mono, so its frame total and its interleaved total are the same number. `InterleavedPast32Bits` claims 2205000000 frames in stereo, which fits in 32 unsigned bits, while the interleaved total of 4410000000 does not. The file lasts 50000 seconds, so its cell is "13:53:20". A product taken in 32 bits would be caught there even if the frame count itself was read correctly.

The duration text has a plain gap. Among the readable rows the cells are "00:00:01", "00:00:02", "00:00:03", an empty one and "100:00:00", so the minutes field is never anything but 00. A formatter that printed the minutes without taking them modulo 60 would show 3723 seconds as "01:62:03" and still pass every one of those rows except the hundred-hour one. The new test expects "01:02:03" for that input.

That test goes through both sides of each carry: 59 and 60 seconds, 3599 and 3600, then 86399 and 86400, where hours must go on to 24 and not wrap into a day. It ends at 359999 seconds, just below the hundred-hour row. Each input is a whole number of seconds at 8000 Hz, because I do not want to settle how a fraction above one half is shown when the present rows do not say.

Shapes need combining as well. In the present table 8 bits comes only with mono and 24 bits only with six channels, so a mistake specific to 24-bit stereo would go unseen. I cross depths 8, 16 and 24 with 1, 2 and 6 channels and with 8000, 44100 and 48000 Hz. Each of those values already occurs in an accepted row, so I am not assuming support for anything new. That makes 27 one-second files, few enough to build in a single test, and `SCOPED_TRACE` names the file that fails.

The six-channel test can use the same helper without losing anything. `ExpectStream` compares the rate, channels, depth and interleaved total with `EXPECT_EQ` and the duration with `EXPECT_DOUBLE_EQ`, exactly as that test does now. Its separate checks on `invalid` and `typeCode` stay where they are, since neither field belongs to the stream values.

The directory entry deserves a check from the other side. `DescribeFoundFile` is documented as filling columns 0 to 4, `sizeMB` and `typeCode`, so the duration, frequency and channel cells must be empty after it and the stream values must be zero. I also compare `sizeMB` with the byte count, which is checked only as text today. The tolerance of 0.005 is half of the last digit in the Size cell, so the test does not care whether the stored number is rounded to two decimals.

Finally, the test for a file deleted before the probe checks its Type text, its size and the silent message, but not the rest of its row. An unusable file is meant to be red and to have empty stream cells, and its path and name should still join into the path that was found. I add those checks and say nothing about its stream numbers, for the same reason as with the other unusable files. No program code has to change for any of this.

@@ -84,6 +84,42 @@
     return WriteFlacFixture(path.string(), fixture) ? path.string() : std::string();
 }
 
+// A FLAC whose STREAMINFO claims nTotal frames, however few it holds, so a long duration needs no
+// long file. "" when libFLAC's encoder refuses the shape.
+std::string MakeFlacClaiming(const fs::path& dir, const std::string& strName, const FlacShape& shape, uint64_t nTotal)
+{
+    const std::string strPath = MakeFlac(dir, strName, shape);
+    if (!strPath.empty())
+        ForgeTotalSamples(strPath, nTotal);
+    return strPath;
+}
+
+// The part of AudioFileInfo that comes from the stream and not from the directory entry. The first
+// three fields are in the order of FlacShape.
+struct StreamRecord
+{
+    uint32_t bits = 0, channels = 0, rate = 0;
+    uint64_t interleaved = 0;  // frames times channels
+    double seconds = 0.0;
+};
+
+void ExpectStream(const AudioFileInfo& info, const StreamRecord& expected)
+{
+    EXPECT_EQ(info.bitsPerSample, expected.bits);
+    EXPECT_EQ(info.channels, expected.channels);
+    EXPECT_EQ(info.sampleRate, expected.rate);
+    EXPECT_EQ(info.interleavedSamples, expected.interleaved);
+    EXPECT_DOUBLE_EQ(info.durationSeconds, expected.seconds);
+}
+
+// The cells that only a usable stream can fill.
+void ExpectNoStreamCells(const FileRowTexts& row)
+{
+    EXPECT_EQ(row.texts[COLUMN_DURATION], "");
+    EXPECT_EQ(row.texts[COLUMN_FREQUENCY], "");
+    EXPECT_EQ(row.texts[COLUMN_CHANNEL], "");
+}
+
 struct ProbeCase
 {
     const char* name;
@@ -91,39 +127,44 @@
     const char* message;                               // "" none; %s stands for the full path
     // Cells Type, Duration, Frequency, Channel.
     std::array<const char*, 4> cells;
+    // The numbers behind the cells. Left out for unusable files where it is not settled which of
+    // them the record keeps.
+    std::optional<StreamRecord> record = std::nullopt;
 };
 
 // clang-format off
 const ProbeCase kProbeCases[] = {
     {"Stereo16", [](const fs::path& d) { return MakeFlac(d, "a.flac", {16, 2, 44100, 2.5}); }, "",
-     {"FLAC", "00:00:02", "44100 Hz", "2 (Stereo)"}},
+     {"FLAC", "00:00:02", "44100 Hz", "2 (Stereo)"}, StreamRecord{16, 2, 44100, 220500, 2.5}},
     {"Mono8", [](const fs::path& d) { return MakeFlac(d, "b.flac", {8, 1, 8000, 3.0}); }, "",
-     {"FLAC", "00:00:03", "8000 Hz", "1 (Mono)"}},
+     {"FLAC", "00:00:03", "8000 Hz", "1 (Mono)"}, StreamRecord{8, 1, 8000, 24000, 3.0}},
     {"SixChannels24", [](const fs::path& d) { return MakeFlac(d, "c.flac", {24, 6, 48000, 1.0}); }, "",
-     {"FLAC", "00:00:01", "48000 Hz", "6"}},
+     {"FLAC", "00:00:01", "48000 Hz", "6"}, StreamRecord{24, 6, 48000, 288000, 1.0}},
+    // A refused depth is the one stream value that its record keeps.
     {"Depth12", [](const fs::path& d) { return MakeFlac(d, "d.flac", {12, 2, 44100, 1.0}); },
-     "Bitdepth 12 is not supposed to be supported!", {"Unknown", "", "", ""}},
+     "Bitdepth 12 is not supposed to be supported!", {"Unknown", "", "", ""}, StreamRecord{12, 0, 0, 0, 0.0}},
     {"Depth20", [](const fs::path& d) { return MakeFlac(d, "e.flac", {20, 2, 44100, 1.0}); },
-     "Bitdepth 20 is not supposed to be supported!", {"Unknown", "", "", ""}},
+     "Bitdepth 20 is not supposed to be supported!", {"Unknown", "", "", ""}, StreamRecord{20, 0, 0, 0, 0.0}},
     {"Depth32", [](const fs::path& d) { return MakeFlac(d, "f.flac", {32, 2, 44100, 1.0}); },
-     "Bitdepth 32 is not supposed to be supported!", {"Unknown", "", "", ""}},
+     "Bitdepth 32 is not supposed to be supported!", {"Unknown", "", "", ""}, StreamRecord{32, 0, 0, 0, 0.0}},
+    // The cell stays empty below one second, but the record has the half second.
     {"ShorterThanASecond", [](const fs::path& d) { return MakeFlac(d, "g.flac", {16, 2, 22050, 0.5}); }, "",
-     {"FLAC", "", "22050 Hz", "2 (Stereo)"}},
+     {"FLAC", "", "22050 Hz", "2 (Stereo)"}, StreamRecord{16, 2, 22050, 22050, 0.5}},
     {"NoSamples", [](const fs::path& d) { return MakeFlac(d, "h.flac", {16, 2, 44100, 0.0}); }, "",
      {"Unknown", "", "", ""}},
     {"NoExtension", [](const fs::path& d) { return MakeFlac(d, "track", {16, 2, 44100, 1.0}); }, "",
-     {"TRACK", "00:00:01", "44100 Hz", "2 (Stereo)"}},
+     {"TRACK", "00:00:01", "44100 Hz", "2 (Stereo)"}, StreamRecord{16, 2, 44100, 88200, 1.0}},
     {"MixedCaseExtension", [](const fs::path& d) { return MakeFlac(d, "Song.Flac", {16, 1, 32000, 1.0}); }, "",
-     {"FLAC", "00:00:01", "32000 Hz", "1 (Mono)"}},
+     {"FLAC", "00:00:01", "32000 Hz", "1 (Mono)"}, StreamRecord{16, 1, 32000, 32000, 1.0}},
     {"UnicodeName", [](const fs::path& d) { return MakeFlac(d, "Ünïcødé – 音楽.flac", {16, 2, 44100, 1.0}); }, "",
-     {"FLAC", "00:00:01", "44100 Hz", "2 (Stereo)"}},
+     {"FLAC", "00:00:01", "44100 Hz", "2 (Stereo)"}, StreamRecord{16, 2, 44100, 88200, 1.0}},
     {"HundredHours",
-     [](const fs::path& d) {
-         const std::string strPath = MakeFlac(d, "long.flac", {16, 1, 44100, 0.2});
-         ForgeTotalSamples(strPath, 44100ull * 360000);
-         return strPath;
-     },
-     "", {"FLAC", "100:00:00", "44100 Hz", "1 (Mono)"}},
+     [](const fs::path& d) { return MakeFlacClaiming(d, "long.flac", {16, 1, 44100, 0.2}, 44100ull * 360000); }, "",
+     {"FLAC", "100:00:00", "44100 Hz", "1 (Mono)"}, StreamRecord{16, 1, 44100, 44100ull * 360000, 360000.0}},
+    // 2205000000 frames fit in 32 bits, but twice as many interleaved samples do not.
+    {"InterleavedPast32Bits",
+     [](const fs::path& d) { return MakeFlacClaiming(d, "wide.flac", {16, 2, 44100, 0.2}, 2205000000ull); }, "",
+     {"FLAC", "13:53:20", "44100 Hz", "2 (Stereo)"}, StreamRecord{16, 2, 44100, 4410000000ull, 50000.0}},
     {"ZeroSampleRate",
      [](const fs::path& d) {
          const std::string strPath = MakeFlac(d, "norate.flac", {16, 2, 44100, 1.0});
@@ -186,6 +227,8 @@
     // Checks that the zero-rate case and the other failures give no infinity or NaN for the
     // duration.
     EXPECT_TRUE(std::isfinite(info.durationSeconds));
+    if (c.record)
+        ExpectStream(info, *c.record);
 
     std::string strMessage = c.message;
     if (const size_t nAt = strMessage.find("%s"); nAt != std::string::npos)
@@ -197,6 +240,40 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ProbeCases, ::testing::ValuesIn(kProbeCases),
                          [](const auto& info) { return info.param.name; });
 
+// The table takes each accepted depth, channel count and rate in a few pairings; here they all meet.
+TEST_F(ProbeTest, AcceptedDepthsChannelsAndRatesCombine)
+{
+    CTempHome home;
+    const fs::path dir = home.MakeDir("f");
+    const struct
+    {
+        uint32_t channels;
+        const char* cell;
+    } layouts[] = {{1, "1 (Mono)"}, {2, "2 (Stereo)"}, {6, "6"}};
+
+    for (const uint32_t nBits : {8u, 16u, 24u}) {
+        for (const auto& layout : layouts) {
+            for (const uint32_t nRate : {8000u, 44100u, 48000u}) {
+                const std::string strName = std::to_string(nBits) + "_" + std::to_string(layout.channels) + "_" +
+                                            std::to_string(nRate) + ".flac";
+                SCOPED_TRACE(strName);
+                const std::string strPath = MakeFlac(dir, strName, {nBits, layout.channels, nRate, 1.0});
+                ASSERT_FALSE(strPath.empty());
+                FileRowTexts row;
+                const AudioFileInfo info = Load(strPath, row);
+
+                EXPECT_EQ(info.invalid, 0);
+                EXPECT_FALSE(row.typeInRed);
+                EXPECT_EQ(m_strMessage, "");
+                EXPECT_EQ(row.texts[COLUMN_DURATION], "00:00:01");
+                EXPECT_EQ(row.texts[COLUMN_FREQUENCY], std::to_string(nRate) + " Hz");
+                EXPECT_EQ(row.texts[COLUMN_CHANNEL], layout.cell);
+                ExpectStream(info, {nBits, layout.channels, nRate, uint64_t{nRate} * layout.channels, 1.0});
+            }
+        }
+    }
+}
+
 TEST_F(ProbeTest, RecordHoldsTheStreamInfo)
 {
     CTempHome home;
@@ -206,13 +283,9 @@
 
     EXPECT_EQ(info.invalid, 0);
     EXPECT_EQ(info.typeCode, 1);
-    EXPECT_EQ(info.sampleRate, 48000u);
-    EXPECT_EQ(info.channels, 6u);
-    EXPECT_EQ(info.bitsPerSample, 24u);
     // Interleaved samples are channels times frames: 2 s at 48000 Hz is 96000 frames, times 6
     // channels.
-    EXPECT_EQ(info.interleavedSamples, 6u * 96000u);
-    EXPECT_DOUBLE_EQ(info.durationSeconds, 2.0);
+    ExpectStream(info, {24, 6, 48000, 6u * 96000u, 2.0});
 }
 
 // After a depth refusal, only bitsPerSample is filled in; the rate, channels, samples and duration
@@ -230,6 +303,43 @@
     EXPECT_EQ(info.channels, 0u);
     EXPECT_EQ(info.interleavedSamples, 0u);
     EXPECT_EQ(info.durationSeconds, 0.0);
+}
+
+// Both sides of each carry in the Duration cell. Hours go on past a day and are never wrapped.
+TEST_F(ProbeTest, DurationCellCarriesIntoMinutesAndHours)
+{
+    CTempHome home;
+    const fs::path dir = home.MakeDir("f");
+    const struct
+    {
+        uint32_t seconds;
+        const char* cell;
+    } cases[] = {
+        {1, "00:00:01"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {61, "00:01:01"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {3723, "01:02:03"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
+        {359999, "99:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const uint64_t nFrames = uint64_t{c.seconds} * 8000;
+        const std::string strPath =
+            MakeFlacClaiming(dir, std::to_string(c.seconds) + ".flac", {16, 1, 8000, 0.2}, nFrames);
+        ASSERT_FALSE(strPath.empty());
+        FileRowTexts row;
+        const AudioFileInfo info = Load(strPath, row);
+
+        EXPECT_EQ(info.invalid, 0);
+        EXPECT_EQ(m_strMessage, "");
+        EXPECT_EQ(row.texts[COLUMN_DURATION], c.cell);
+        ExpectStream(info, {16, 1, 8000, nFrames, static_cast<double>(c.seconds)});
+    }
 }
 
 TEST_F(ProbeTest, FileGoneBeforeTheProbeIsSilentlyInvalid)
@@ -248,6 +358,10 @@
     EXPECT_EQ(probed.entry.row.texts[COLUMN_TYPE], "Unknown");
     EXPECT_GT(probed.entry.info.sizeMB, 0.0) << "the size of the directory entry stays";
     EXPECT_TRUE(probed.message.empty());
+    // The row looks like that of any other unusable file and still names the file.
+    EXPECT_TRUE(probed.entry.row.typeInRed);
+    ExpectNoStreamCells(probed.entry.row);
+    EXPECT_EQ(probed.entry.FullPath(), strPath);
 }
 
 TEST(DescribeFoundFile, NameFolderTypeAndSize)
@@ -279,6 +393,12 @@
         EXPECT_EQ(info.typeCode, c.code) << c.name;
         EXPECT_EQ(row.texts[COLUMN_SIZE], c.sizeText) << c.name;
         EXPECT_EQ(row.texts[COLUMN_MODIFIED], "");
+        // The tolerance is half of the last digit that the Size cell shows.
+        EXPECT_NEAR(info.sizeMB, static_cast<double>(c.size) / 1048576.0, 0.005) << c.name;
+        // The directory entry says nothing about the stream, so that part waits for the probe.
+        SCOPED_TRACE(c.name);
+        ExpectNoStreamCells(row);
+        ExpectStream(info, {});
     }
 }
 
